When the running instance answers that it will not show itself, the later start still logs that it did not respond. That is untrue and sends anyone reading the log looking for a hang. The log should tell a refusal apart from a missing answer.

At the end of `handOver`, the reply from `readLine` is compared with `Yes` only. Anything else becomes `HandOver::Refused`, so a holder that answers `No` is treated like one that stays silent until `deadline`. In `claim`, the `Refused` case then sets the problem to "无法唤起已在运行的实例: 它没有响应", which says the holder did not respond. An activation handler may return false, for example once the window has closed, so a negative answer is a normal event. The program's first stage logs the problem's message, so the wrong explanation ends up in the log.

The information is already in the reply and is lost when it is folded into `HandOver`. I want a separate enumerator, `Declined`, returned only when the reply equals `No`. The switch in `claim` can then give it a text of its own. Having `handOver` return an `Error` instead would also work, but the switch already turns each result except `NotListening` into an outcome or a problem, so one more case fits better. Changing the shared text to something vaguer would hide the difference between a hang and a refusal.

Take a holder that answers `No`: today the result is `Refused` and the text claims there was no response; afterwards the result is `Declined` and the text is "无法唤起已在运行的实例: 它拒绝了请求". If the holder sends nothing before the deadline, the reply is probably an empty string, which matches neither constant, so it stays `Refused` with the present text. A cut-off or unknown reply goes the same way, because I compare the whole reply.

The new case leaves the outcome unset and returns, exactly as `Refused` does, so a declined start still goes on as an instance of its own. Only the message changes for callers. A test should use a handler that returns false and check that the outcome is `Alone` and that the problem carries the new text, and it should check that a silent holder keeps the old one.

@@ -106,7 +106,12 @@
   return true;
 }
 
-enum class HandOver : std::uint8_t { Accepted, Refused, NotListening };
+enum class HandOver : std::uint8_t {
+  Accepted,      // the holder will show itself
+  Declined,      // the holder answered that it will not
+  Refused,       // no valid answer in time, or a step on the way failed
+  NotListening,  // nobody listens on the name (yet)
+};
 
 }  // namespace
 
@@ -191,7 +196,11 @@
       return HandOver::Refused;
   }
   if (!peerIsThisUser(fd.get()) || !sendAll(fd.get(), Request)) return HandOver::Refused;
-  return readLine(fd.get(), deadline) == Yes ? HandOver::Accepted : HandOver::Refused;
+  const std::string reply = readLine(fd.get(), deadline);
+  if (reply == Yes) return HandOver::Accepted;
+  // A "no" is an answer too: the holder is alive but will not show itself.
+  if (reply == No) return HandOver::Declined;
+  return HandOver::Refused;
 }
 
 std::string instanceFolderKey(const std::filesystem::path& folder) {
@@ -234,6 +243,9 @@
       case HandOver::Accepted:
         s->outcome = Outcome::HandedOver;
         return SingleInstance(std::move(s));
+      case HandOver::Declined:
+        s->problem = Error("无法唤起已在运行的实例: 它拒绝了请求");
+        return SingleInstance(std::move(s));
       case HandOver::Refused:
         s->problem = Error("无法唤起已在运行的实例: 它没有响应");
         return SingleInstance(std::move(s));
